The fog height factor goes wrong around the edges of some elevation bands. At exactly the start elevation it should be 1, but for some band heights it comes out a rounding step lower, and the fog colour then misses the inside colour by one. A band with no height, or one too thin to invert, can give a partial or reversed factor outside itself. A band too tall for a float gives no height fog at all.

Outside the band the factor should be exactly 1 on the start's side and 0 on the end's side, also when the start lies above the end. Between finite elevations the fade should work however tall the band is. A band of no height should still give 0 at its own elevation.

`HeightFactor` has one formula for everything outside constant fog: `(params.fogEndElevation - z) * invBandHeight`, passed through `Clamp01`. The clamp hides overshoot beyond the band, but it cannot repair a product that falls just short of 1 or a reciprocal that is itself unusable. Both can happen, because the result depends entirely on a rounded reciprocal that `Set` computed earlier.

The simplest failure is a band from 0 to 41. As a float, 1/41 is rounded down, and multiplying it by 41 gives 0.99999994 instead of 1. So at z = 0, exactly the start, the factor is one step too low. `GetFogColor` truncates towards the outside value, so with inside 200 and outside 100 the product is just below 100, the cast gives 99 and the channel becomes 199. A band from 0 to 50 does not show this, since its product rounds back to 1, which makes the fault easy to miss.

The second failure is the fallback reciprocal. When start equals end, `Set` stores `kNoReciprocal`, which is 100000. At an elevation of 50 the next float below is about 0.0000038 lower, so a point there gets roughly 0.38, although it is already outside a band that has no height. The fallback also has no sign. If start is 1e-40 and end is 0, the reciprocal of the height overflows and becomes positive 100000, so the fade runs the wrong way: z = 10 lies on the start's side but gets 0.

The third failure is at the other extreme. From -3e38 to 3e38 both elevations are finite, but their difference overflows to infinity and `Reciprocal` returns 0, which is finite and therefore accepted. At z = 0 the factor is then 0 where 0.5 is expected. Someone who writes huge elevations to mean fog nearly everywhere gets none from the height term.

For the outside of the band I compare z with the two elevations instead of adjusting the arithmetic. Nudging the reciprocal upwards or adding an epsilon to the product would shift factors inside the band, and the truncating colour blend can turn even one rounding step into a different channel value. Rounding in the blend would also change colours that are correct today. The comparisons leave the interior product as it is for every band whose height fits a float, so a band from 0 to 50 still gives 0.8 at z = 10.

The end is tested first, so a band of no height keeps its present 0 at its own elevation and gives 1 directly below. The test is written as a negation so that a NaN z, or a NaN end, still gives 0. A band whose end lies below its start reverses both comparisons, which also settles the direction of a very thin one without a negative fallback constant. One side effect is that an infinite end passed straight to `Set` now gives 1 at or below a finite start, where it gave 0; inside such a band the factor stays 0, because infinity times 0 is NaN and `Clamp01` probably maps that to 0.

Tall bands need half scale in two places. Halving both elevations before subtracting gives 3e38, and half of its reciprocal is about 1.67e-39, which is small but representable. That alone is not enough: at z = -1e38 the distance to the end is 4e38 and overflows as well, so the factor would jump to 1 instead of about 0.667. The interior therefore also measures at half scale when the distance is infinite. `invBandHeight` keeps its meaning as the reciprocal of the whole height, and a NaN height still falls back to `kNoReciprocal`.

The scene queue and the mesh instance fog code call `HeightFactor` directly, so the correction belongs there and not in the camera update. Tests should pin an exact 1 at the start of a 41-unit band together with the resulting inside colour, both sides of a zero-height band, a reversed band, and the values 0.5 and about 0.667 in the band from -3e38 to 3e38. NaN elevations should be covered too, since the order and form of the comparisons matter there.

@@ -36,6 +36,26 @@
     return std::isfinite(r) ? r : FogSettings::kNoReciprocal;
 }
 
+// 1 / (end - start), negative when the end lies below the start.
+float BandReciprocal(float start, float end) {
+    if (end == start)
+        return FogSettings::kNoReciprocal;
+    const float height = end - start;
+    if (!std::isinf(height))
+        return Reciprocal(height);
+    // Two finite elevations can lie further apart than a float holds; half the height still fits.
+    return 0.5f * Reciprocal(0.5f * end - 0.5f * start);
+}
+
+// (end - z) * invHeight, for a z between the two elevations.
+float BandFraction(float end, float z, float invHeight) {
+    const float distance = end - z;
+    if (!std::isinf(distance))
+        return distance * invHeight;
+    // Half scale again: from -3e38 to 3e38, z = -1e38 is 4e38 below the end and gives about 0.667.
+    return 2.0f * ((0.5f * end - 0.5f * z) * invHeight);
+}
+
 } // namespace
 
 void ReadFogParameters(FogParameters* out, const char* text) {
@@ -62,8 +82,7 @@
     invZeroVisibility = p.zeroVisibilityDistance > 0.0f ? Reciprocal(p.zeroVisibilityDistance) : kNoReciprocal;
     // With constant fog the band is never used and its reciprocal stays as it was.
     if (!p.constantFog)
-        invBandHeight = p.fogEndElevation != p.fogStartElevation ? Reciprocal(p.fogEndElevation - p.fogStartElevation)
-                                                                 : kNoReciprocal;
+        invBandHeight = BandReciprocal(p.fogStartElevation, p.fogEndElevation);
 }
 
 void FogSettings::UpdateForCamera(const COrientation& camera) {
@@ -84,7 +103,8 @@
     const TColor& out = params.outsideFogColor;
     auto blend = [this](int inside, int outside) {
         // The cast truncates towards the outside value: inside 200, outside 100 and factor 0.25
-        // give 125.
+        // give 125. Only a factor of exactly 1 is sure to give the inside value; one rounding step
+        // less makes that 199.
         const int v = outside + static_cast<int>(static_cast<float>(inside - outside) * cameraFactor);
         return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     };
@@ -104,8 +124,20 @@
 }
 
 float FogSettings::HeightFactor(float z) const {
+    if (params.constantFog)
+        return 1.0f;
+    const float start = params.fogStartElevation;
+    const float end = params.fogEndElevation;
+    const bool reversed = end < start;
+    // Outside the band the elevations decide, not the product: 41 * (1 / 41) rounds to just below
+    // 1. The end comes first, so a band of no height gives 0 at its own elevation; negated because
+    // NaN has to give 0.
+    if (!(reversed ? z > end : z < end))
+        return 0.0f;
+    if (reversed ? z >= start : z <= start)
+        return 1.0f;
     // With a band from 0 to 50 the reciprocal is 0.02, so z = 10 gives 40 * 0.02 = 0.8.
-    return params.constantFog ? 1.0f : Clamp01((params.fogEndElevation - z) * invBandHeight);
+    return Clamp01(BandFraction(end, z, invBandHeight));
 }
 
 float FogSettings::FogFactorAt(const TVector& p) const {
